The pager test for many items says that the row grows at the end the finger reaches, but only the swipe towards the next item uses a finger. The front end is reached by a scroll from code that skips A. A broken backward swipe would go unnoticed. Finger swipes should drive both directions in that test, including a turn onto an inner page.

`ManyItemsGrowAtTheEndTheFingerReaches` starts from the row D, A, B and makes one real drag, from x 420 to x 250, which settles on B and adds C behind it. It then calls `turnTo(pager, 0)`, which goes through `scrollToPage()`. So the front end, which the test name also covers, is never reached by touch. The scroll also runs from index 2 straight to index 0, so the pager never settles on A in between.

This leaves two kinds of fault unseen. Suppose a drag to the right did not turn the page. The present test would still pass, because `turnTo(pager, 0)` moves to D without any touch and the row becomes C, D, A, B, C with index 1. With a backward swipe in its place, the view would stay on B at index 2, while the test expects A at index 1. Likewise, if settling on an inner page wrongly added a page, the present sequence would not show it, because it never stops on one after the row has grown.

I put the two gestures into fixture helpers next to `settle()`, one for each direction, using the same two points in opposite order. The existing forward drag already turns the page with those points, and `PageView` applies its turn threshold in whichever direction the content moved, so the same 170 units should be enough going back. Each helper settles afterwards, as `turnTo()` does. I could keep `turnTo()` and add a separate swipe test, but the many-items case would then still claim a finger where there is none. Scrolling to an end from code is probably still covered by the two-item case, so I don't need to keep it here.

The expected values follow from the row. After the forward swipe it is D, A, B, C with B at index 2. The first backward swipe lands on A at index 1, which has D before it and B after it, so the row must stay the same. The second reaches D at index 0, so C goes in front and D moves to index 1. The index is therefore 1 after both backward swipes, and it is the last displayed name and the row that tell the two states apart. That is why all three are compared after each turn.

One edge case deserves its own step. Adding a page at the front shifts every index, and the scrolled content has to shift with it. If only the index moved, the next gesture could start from the wrong place. One more forward swipe from D should therefore show A at index 2 and leave the five pages as they are. The existing expectations for B and D stay, and no production behaviour changes, so the risk is limited to the new gestures. The test still has to be run to confirm that nothing near x 250 takes the touch before the page view does.

@@ -102,6 +102,17 @@
     }
     // Until no page turn is on its way.
     void settle() { driver().runFrames(30); }
+    // One turn by finger. Both swipes cover 170 units, more than a quarter of the item's width of
+    // 400, which is enough to turn the page.
+    void swipeToNext() {
+        driver().drag(engine::Vec2(420, 568), engine::Vec2(250, 568), 6);
+        settle();
+    }
+    void swipeToPrev() {
+        driver().drag(engine::Vec2(250, 568), engine::Vec2(420, 568), 6);
+        settle();
+    }
+    // A turn asked for from code, which may pass over pages in between.
     void turnTo(RingPager* pager, int page) {
         pager->getPageView()->scrollToPage(page);
         settle();
@@ -143,18 +154,26 @@
     std::vector<Item> items = {{"A"}, {"B"}, {"C"}, {"D"}};
     RingPager* pager = open(&items);
     ASSERT_EQ(pager->row(), (Row{"D", "A", "B"}));
-    // A swipe from right to left, more than a quarter of the item's width.
-    driver().drag(engine::Vec2(420, 568), engine::Vec2(250, 568), 6);
-    settle();
+    swipeToNext();
     EXPECT_EQ(pager->row(), (Row{"D", "A", "B", "C"}));
     // C was added behind B, which leaves B's own index at 2.
     EXPECT_EQ(pager->getPageView()->getCurrentPageIndex(), 2);
     EXPECT_EQ(pager->displayed.back(), "B");
-    turnTo(pager, 0);
+    // On the way back A has a neighbour on each side, so settling on it adds nothing.
+    swipeToPrev();
+    EXPECT_EQ(pager->row(), (Row{"D", "A", "B", "C"}));
+    EXPECT_EQ(pager->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pager->displayed.back(), "A");
+    swipeToPrev();
     EXPECT_EQ(pager->row(), (Row{"C", "D", "A", "B", "C"}));
     // C was put in front of D, which moves every page up by one, so D is now at index 1 and not 0.
     EXPECT_EQ(pager->getPageView()->getCurrentPageIndex(), 1);
     EXPECT_EQ(pager->displayed.back(), "D");
+    // The next swipe starts from D's new place, so it shows A, which has moved up to index 2.
+    swipeToNext();
+    EXPECT_EQ(pager->row(), (Row{"C", "D", "A", "B", "C"}));
+    EXPECT_EQ(pager->getPageView()->getCurrentPageIndex(), 2);
+    EXPECT_EQ(pager->displayed.back(), "A");
 }
 
 TEST_F(PagerPopupTest, OneItemShowsNoArrowsAndCannotBeSwiped) {
